Maps started by several threads at once do not share the worker pool. The workers stay on the oldest map until its last item is handed out, so a short map started behind a long one waits for nearly all of it. Maps in progress should share the workers evenly, taking turns when there are more maps than workers, and a new map should get its share as soon as running items end. The thread that starts an unwatched map should also take its items, with `in_pool_task()` true meanwhile, instead of sleeping. Results and the rethrown exception must not change.

The unfairness comes from two decisions in the worker code that reinforce each other. When a worker looks for work, the wait predicate in `worker_loop` walks `jobs_` from the front and takes the first job whose `next` is still below `n`, which is always the oldest map with items. Then `drain` keeps the worker in that job until the items run out or the job is stopped. Nothing makes the worker look at the queue again in between.

The thread that starts a map does not help either. In `run` it pushes the job, wakes the workers and then sleeps on `done_cv_`, whether or not it has a watch. A watched caller has a reason to stay out, because it must call `run_watch` between slices of `kWatchSlice`. An unwatched caller has no such duty, so its sleep is wasted when the workers are busy with someone else's map.

The pool's header already describes the behaviour I want: maps started at once share the workers evenly, and the thread that starts an unwatched map takes its items too. It also declares `least_served()` and the counter `queue_changes_`, which is described as counting the maps started and being watched by busy workers. I can therefore do the whole job behind the existing interface.

Choosing a map becomes the task of `least_served()`. Among the jobs with items left it returns the one with the smallest `active`, which already counts the workers inside and is guarded by the mutex. A tie goes to the job that a worker joined longest ago, recorded in a new `joined_at` field on `Job`. If those values are equal too, for example because no worker has joined either job, the strict comparison keeps the older one.

A better choice alone is not enough, because a worker inside a long map would still never come back to make it. `run` therefore increments `queue_changes_` under the mutex when it queues a job, and each worker remembers the value it saw when it joined. After every item that it runs, the worker compares the two values and leaves the job if they differ. This costs one relaxed load per item, and the mutex is taken only when there is something to decide.

Take a pool of 4 workers, a watched map A of 1000 items and a watched map B of 4 items started just after it, with every item taking 20 ms. Under the present lines all 4 workers stay in A until its items are handed out, so B's first item starts after about 250 rounds, or 5 seconds. Under the new lines the workers come back within 20 ms. The first finds 3 workers in A and 0 in B and joins B, and the second finds 2 and 1 and also joins B. The other two each find 1 and 2 and return to A. B then needs two rounds, about 40 ms, and its workers go back to A.

More maps than workers need one thing more. With a single worker and two watched maps, the start of the second map would move the worker over once, and the first map would then stand still until the second ran out. So after joining a job the worker calls `least_served()` again. If the result has no worker at all, its stay is limited to `kTurn`, 10 ms, checked after each item. The `joined_at` tie-break then sends it to the map left alone the longest, so the maps take turns.

I considered giving every stay a time limit, which would make `queue_changes_` unnecessary. That would read the clock after each item even when only one map is running, and a new map would wait for the limit as well as for the current item. Returning to the queue after every single item is simpler still, but then all workers would contend for the mutex on each item. With the two conditions together in a small `Turn` class, the common case pays only for the counter.

An unwatched caller now runs `drain` on its own job with no turn, so it stays until the items are handed out. Then it takes the lock and calls `leave()`, which removes the job from the queue and waits until `active` is 0. The caller is deliberately not counted in `active`: that field describes how the pool's threads are distributed, and the caller would otherwise be waiting for itself. The `finished` predicate is needed only by the watched branch from here on.

As an example of that path, take an unwatched map of 3 items of 30 ms each on an otherwise idle pool of 2 workers. Today the workers run two items and then the third, about 60 ms in all, while the caller sleeps. With the caller working there are three threads for three items, so the map takes about 30 ms if a third CPU is free. The process-wide pool is sized to the affinity mask, so there the gain is mainly that the caller makes progress while the workers are in other maps.

The caller wraps its `drain` in a `TaskScope`. A map started from inside one of its items must see the same in-task flag as it would on a worker, so that it runs serially instead of queueing a second job from within the first. This does mean that items of an unwatched map can run on the calling thread, and that one more item than there are workers can run at a time. Callers such as the Monte Carlo binding, which passes `process_pool()`, only get their results back, so this is probably harmless to them.

The order of exceptions does not depend on who runs an item. Whichever thread takes an index from `next` also runs it, unless it lies above `first_failed`, and a turn is checked only after an item has run. So no index is dropped when a worker leaves, and every item before a failed one still runs. I move the try block into `run_item`, since `drain` now has another way out and is easier to read when it holds only the handing out and the reasons to stop.

Stopping a watched map works as it does now. The caller sets `stopped` and takes the job off the queue while it holds the mutex, so no worker can join again, and then waits for `active` to reach 0. A worker that leaves because its turn is over decrements `active` through the same line as before and notifies at 0. That notification can now come while items remain, but `finished` also requires `handed_out()`, so the caller goes back to waiting.

Tests should pin down the sharing without depending on precise timing. One starts a long watched map on a pool of 2 workers, then a short one from another thread, and checks that the short one returns while the long one still has items. Another does the same with 1 worker and expects both maps to progress in turns. A third blocks all workers in one map and checks that an unwatched map still completes on its calling thread, with `in_pool_task()` true inside the items and false afterwards. The first exception in input order should be checked while two maps compete for the workers.

@@ -14,7 +14,8 @@
 namespace tw {
 
 // One map in progress. It lives on the caller's stack; the caller leaves only once it has taken
-// the job off the queue and no worker is inside it any more.
+// the job off the queue and no worker is inside it any more. The caller of an unwatched map takes
+// items as well; it is not one of the workers counted here.
 struct WorkerPool::Job {
     size_t n;
     ItemFn fn;
@@ -23,6 +24,8 @@
     std::atomic<bool> stopped{false};                // the caller's watch stopped the map
     std::exception_ptr error;                        // its exception; guarded by the pool's mutex
     size_t active = 0;                               // workers inside; guarded by the pool's mutex
+    int64_t joined_at = 0;                           // when a worker last joined (steady clock,
+                                                     // nanoseconds); guarded by the pool's mutex
 
     Job(size_t n_items, ItemFn f) : n(n_items), fn(f) {}
     bool handed_out() const { return next.load(std::memory_order_relaxed) >= n; }
@@ -43,6 +46,10 @@
 // Long enough to cost nothing, short enough for a stop to feel immediate.
 constexpr std::chrono::milliseconds kWatchSlice{50};
 
+// How long a worker stays in one map while another map has no worker at all: long against the
+// cost of changing maps, short enough for every map to keep moving.
+constexpr std::chrono::milliseconds kTurn{10};
+
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -59,25 +66,54 @@
     ~TaskScope() { t_in_task = previous; }
 };
 
-// Takes items one at a time until none is left. Items after a failed one are skipped: their
-// results would be thrown away, while every item before it still runs, so the exception
-// rethrown is the first in input order whatever the scheduling.
-void drain(WorkerPool::Job& job, std::mutex& mu) {
+// A worker's stay in one map. It is over once another map has started, since the workers must
+// then be shared out again, and after kTurn if some map was left without a worker. Created with
+// the pool's mutex held, so that no start is missed between choosing the map and joining it.
+class Turn {
+public:
+    Turn(const std::atomic<uint64_t>& queue_changes, bool map_waiting)
+        : queue_changes_(queue_changes),
+          seen_(queue_changes.load(std::memory_order_relaxed)),
+          limited_(map_waiting),
+          ends_at_(map_waiting ? steady_ns() + std::chrono::nanoseconds(kTurn).count() : 0) {}
+
+    bool over() const {
+        if (queue_changes_.load(std::memory_order_relaxed) != seen_) return true;
+        return limited_ && steady_ns() >= ends_at_;  // the clock is read only when maps wait
+    }
+
+private:
+    const std::atomic<uint64_t>& queue_changes_;
+    const uint64_t seen_;
+    const bool limited_;
+    const int64_t ends_at_;
+};
+
+// Runs one item and keeps its exception if no lower item has failed so far.
+void run_item(WorkerPool::Job& job, std::mutex& mu, size_t i) {
+    try {
+        job.fn(i);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (i < job.first_failed.load(std::memory_order_relaxed)) {
+            job.first_failed.store(i, std::memory_order_relaxed);
+            job.error = std::current_exception();
+        }
+    }
+}
+
+// Takes items one at a time until none is left or the worker's turn is over; the map's own caller
+// has no turn (null) and stays to the end. Items after a failed one are skipped: their results
+// would be thrown away, while every item before it still runs, so the exception rethrown is the
+// first in input order whatever the scheduling.
+void drain(WorkerPool::Job& job, std::mutex& mu, const Turn* turn) {
     t_stopped = &job.stopped;
-    for (;;) {
-        if (job.stopped.load(std::memory_order_relaxed)) break;
+    while (!job.stopped.load(std::memory_order_relaxed)) {
         const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job.n) break;
         if (i > job.first_failed.load(std::memory_order_relaxed)) continue;
-        try {
-            job.fn(i);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mu);
-            if (i < job.first_failed.load(std::memory_order_relaxed)) {
-                job.first_failed.store(i, std::memory_order_relaxed);
-                job.error = std::current_exception();
-            }
-        }
+        run_item(job, mu, i);
+        if (turn && turn->over()) break;  // only after an item: one handed out is never dropped
     }
     t_stopped = nullptr;
 }
@@ -128,6 +164,20 @@
     for (auto& t : threads_) t.join();
 }
 
+// The map with items left that has the fewest workers inside; among equals the one a worker joined
+// longest ago, then the oldest. Null when no map has items left. Called with the mutex held.
+WorkerPool::Job* WorkerPool::least_served() const {
+    Job* least = nullptr;
+    for (Job* job : jobs_) {
+        if (job->handed_out()) continue;
+        if (!least || job->active < least->active ||
+            (job->active == least->active && job->joined_at < least->joined_at)) {
+            least = job;
+        }
+    }
+    return least;
+}
+
 void WorkerPool::worker_loop() {
     t_in_task = true;
     std::unique_lock<std::mutex> lock(mu_);
@@ -135,20 +185,15 @@
     done_cv_.notify_all();
     for (;;) {
         Job* job = nullptr;
-        work_cv_.wait(lock, [&] {
-            if (stop_) return true;
-            for (Job* j : jobs_) {
-                if (j->next.load(std::memory_order_relaxed) < j->n) {
-                    job = j;
-                    return true;
-                }
-            }
-            return false;
-        });
+        work_cv_.wait(lock, [&] { return stop_ || (job = least_served()) != nullptr; });
         if (!job) return;
         ++job->active;
+        job->joined_at = steady_ns();
+        // With more maps than workers some map is still without one: then the maps take turns.
+        const Job* const next = least_served();
+        const Turn turn(queue_changes_, next && next->active == 0);
         lock.unlock();
-        drain(*job, mu_);
+        drain(*job, mu_, &turn);
         lock.lock();
         if (--job->active == 0) done_cv_.notify_all();
     }
@@ -166,30 +211,37 @@
     Job job(n, fn);
     std::unique_lock<std::mutex> lock(mu_);
     jobs_.push_back(&job);
+    queue_changes_.fetch_add(1, std::memory_order_relaxed);  // calls busy workers back to the queue
     lock.unlock();
     work_cv_.notify_all();
-    lock.lock();
     const auto finished = [&] { return job.active == 0 && job.handed_out(); };
     const auto leave = [&] {  // no worker can enter once the job is off the queue
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
         done_cv_.wait(lock, [&] { return job.active == 0; });
     };
-    try {
-        if (!watch) {
-            done_cv_.wait(lock, finished);
-        } else {
+    if (!watch) {
+        // Nothing can stop this map, so its caller need not stay free: it works until the last
+        // item is handed out, even if every worker is busy with other maps.
+        {
+            TaskScope scope;
+            drain(job, mu_, nullptr);
+        }
+        lock.lock();
+    } else {
+        lock.lock();
+        try {
             while (!done_cv_.wait_for(lock, kWatchSlice, finished)) {
                 lock.unlock();
                 run_watch(*watch);
                 lock.lock();
             }
-        }
-    } catch (...) {
-        // Items not yet started never start; the running ones finish before the caller leaves.
-        if (!lock.owns_lock()) lock.lock();
-        job.stopped.store(true, std::memory_order_relaxed);
-        leave();
-        throw;
+        } catch (...) {
+            // Items not yet started never start; the running ones finish before the caller leaves.
+            if (!lock.owns_lock()) lock.lock();
+            job.stopped.store(true, std::memory_order_relaxed);
+            leave();
+            throw;
+        }
     }
     leave();
     const std::exception_ptr error = job.error;
